A version handed to BackupStore can vanish in the very call that stores it, even though that call reports success. This happens when many saves share one second, or when the new backup is dated earlier than enough existing ones, after a clock change or for a recovered file. A file adopted with an invalid time lands under a name that the backup list does not recognise, and a failed move can leave a stray copy behind. Thinning out should spare the version just stored, saves within one second should stay in order, and these adopt cases should end cleanly.

The file names are the only record of when a version was made, so a wrong name means a wrong position in the list, and the position decides what prune removes. I start from that link, because keep and adopt both choose a name, store the file and then thin out the folder in the same call.

The first fault is in freeName. It takes the first free name for a stamp, starting with the plain one and then trying "-2", "-3" and so on. That is right only while the numbers have no gaps. list treats the number as the order within a second, with the higher number as the later save, and a filled gap breaks that rule.

Pruning creates such gaps by itself. Suppose a class 7b.MWk is saved 21 times within the second 20260601-080000. The files run from the plain name to "-21", and the plain one sorts last, at index 20. KeptSaves is 20 and the day already has a kept backup, so prune removes the plain file.

The 22nd save in that second then finds the plain name free and takes it. list gives it number 1, it sorts behind "-2", lands at index 20 and is removed at once, while keep returns true. With the new lines freeName finds "-21" as the highest number for the stamp and chooses "-22". That file sorts first, and "-2" is the one that goes.

So many saves in one second are rare in practice, but the rule is wrong regardless of how often it matters. A backup deleted by hand in the middle of a run leaves the same kind of gap, and the next save of that second would then be listed as older than it is. Continuing from the highest number fixes both cases without touching the name format, so existing folders remain readable.

To find the highest number I can lean on list, which already returns the later save of a second first. The first backup whose stamp matches therefore carries the number to continue from. Reading the number out of a match is needed in two places now, so it goes into a small helper that list uses as well, and the building of a name gets its own helper beside the pattern. I still check that the chosen name is free, because a folder could occupy it and list only looks at files.

The second fault remains even with correct numbers. A backup can carry a stamp older than those already present. The clock may have been set back, or adopt may receive a file written some time ago; the recovery store passes its own writtenAt() as the time. Nothing in prune knows which file has just arrived.

Take 20 backups of 1 June 2026 stamped from 11:00 to 11:19, and adopt a file dated 10:00 on the same day. It sorts to index 20, its day is already represented, and the present prune deletes it. adopt has moved the file by then, so the source is gone too, and it still returns true. With the new lines that file is spared in this call and the list has 21 entries afterwards.

Sparing it must not distort the rest of the selection. The loop decides by the same two conditions as before, and a file that fails both is simply left in place if its name is the one just chosen. It does not enter daysKept, so no other version loses its slot because of it. The exemption lasts for that one call: a later save applies the ordinary rule to it. I accept that, because a permanent exemption would need a marker in the name or elsewhere, and the folder would grow beyond its limits.

The signature of prune is declared in the header, and a plain call to it should keep its meaning. I therefore move the loop into a file-local function that takes the backups, the current moment and the name to spare. prune calls it with an empty name, which matches no file, while keep and adopt pass the name they have chosen. I compare file names and not whole paths, since all backups of a class lie in one folder and two spellings of the same path should not matter.

adopt has two further ways to end badly. If time is invalid, its toString yields an empty string and the target becomes 7b_.MWk. That name has no stamp, so list passes over it, and the file is neither offered nor ever thinned out. Refusing such a file would be possible, but the content is what matters here, so I date it with the store's clock. Valid times are used as they are.

The other case is the fallback for a failed rename. If the copy succeeds but the source cannot be removed, adopt returns false although the copy already sits in the folder. A caller that tries again later would add a second copy of the same content. Taking the copy back makes false mean that the file was not moved. Should that removal fail as well, the copy stays, and there is little more to do at this point.

I leave the return values of keep alone, and pruning still runs after a failed copy. In that case the chosen name belongs to no file, so it protects nothing and the thinning works as it does today. I also considered skipping the thinning after a failure, but that is a separate decision and does not help the version that was just stored. The comment at the top of the file says that both methods call prune, so it has to be brought up to date.

A test should fix the clock at one second, save 22 times with different contents and expect the last content first in the list, with 20 entries in all. A second test should adopt the 10:00 file into the folder described above, find it in the list, and see it go after the next ordinary save. A third should adopt with an invalid QDateTime and expect an entry dated by the injected clock. The failed removal depends on file permissions, so it is harder to test on every platform, and I would check it only where a read-only source directory is enforced.

@@ -1,8 +1,9 @@
 /*
  * Keeps earlier versions of a class file as timestamped copies in a folder beside it, and thins
- * them out. keep and adopt both name the new backup through freeName and then call prune, which
- * reads the folder back through list, so the file names are the only record of when each version
- * was made. The clock is injectable so that ages and names can be produced for a chosen moment.
+ * them out. keep and adopt both name the new backup through freeName and then thin out what list
+ * reads back from the folder, so the file names are the only record of when each version was made.
+ * The version just stored is spared by that call, even if its stamp is older than the others.
+ * The clock is injectable so that ages and names can be produced for a chosen moment.
  */
 #include "backupstore.h"
 
@@ -20,7 +21,8 @@
 const QString Folder = QStringLiteral("Sicherungen");
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// "<name>_<yyyyMMdd-HHmmss>[-n].<suffix>": a number is added when two saves share a second.
+// "<name>_<yyyyMMdd-HHmmss>[-n].<suffix>": a number is added when two saves share a second, and
+// the higher number is the later save.
 QRegularExpression namePattern(const QFileInfo &classFile)
 {
     // The class file's base name and suffix are escaped so that dots or other regex characters in
@@ -31,6 +33,45 @@
                               QRegularExpression::escape(classFile.suffix()) + QStringLiteral("$"));
 }
 
+// A name without the "-n" part counts as number 1, so a later "-2" from the same second sorts
+// ahead of it.
+int numberOf(const QRegularExpressionMatch &match)
+{
+    const QString number = match.captured(2);
+    return number.isEmpty() ? 1 : number.toInt();
+}
+
+// The counterpart of namePattern: number 1 is left out of the name.
+QString backupName(const QFileInfo &classFile, const QString &stamp, int number)
+{
+    QString name = classFile.completeBaseName() + u'_' + stamp;
+    if (number > 1)
+        name = name + u'-' + QString::number(number);
+    return name + u'.' + classFile.suffix();
+}
+
+// Thins out backups given newest first. The file called freshName is spared even where the rules
+// would drop it; an empty freshName spares none.
+void thinOut(const QList<BackupStore::Backup> &backups, const QDateTime &now,
+             const QString &freshName)
+{
+    // Backups are dated by their stamp, so the age limit is measured from the store's clock.
+    const QDateTime limit = now.addDays(-BackupStore::KeptDays);
+    QSet<QDate> daysKept;
+    for (int i = 0; i < backups.size(); ++i) {
+        const BackupStore::Backup &backup = backups.at(i);
+        const QDate day = backup.time.date();
+        // The newest saves stay whatever their age: a class left alone over the holidays
+        // still has its last versions.
+        const bool kept =
+            i < BackupStore::KeptSaves || (backup.time >= limit && !daysKept.contains(day));
+        if (kept)
+            daysKept.insert(day);
+        else if (QFileInfo(backup.path).fileName() != freshName)
+            QFile::remove(backup.path);
+    }
+}
+
 } // namespace
 
 BackupStore::BackupStore(Clock clock) : m_clock(std::move(clock)) {}
@@ -51,13 +92,23 @@
 {
     const QFileInfo info(classPath);
     const QDir folder(folderFor(classPath));
-    const QString stem = info.completeBaseName() + u'_' + time.toString(StampFormat);
-    QString name = stem + u'.' + info.suffix();
-    // When "name_STAMP.suffix" is taken, tries "name_STAMP-2.suffix", then "-3" and so on, until a
-    // name is free in the folder.
-    for (int n = 2; folder.exists(name); ++n)
-        name = stem + u'-' + QString::number(n) + u'.' + info.suffix();
-    return folder.filePath(name);
+    const QString stamp = time.toString(StampFormat);
+    const QRegularExpression pattern = namePattern(info);
+    const QList<Backup> backups = list(classPath);
+    int number = 1;
+    // Continues from the highest number of this second, which list puts first. A gap left by
+    // thinning out is not filled, or the new save would pass for an older one.
+    for (const Backup &backup : backups) {
+        const QRegularExpressionMatch match = pattern.match(QFileInfo(backup.path).fileName());
+        if (match.captured(1) == stamp) {
+            number = numberOf(match) + 1;
+            break;
+        }
+    }
+    // Something that list passes over, such as a folder, may still hold the name.
+    while (folder.exists(backupName(info, stamp, number)))
+        ++number;
+    return folder.filePath(backupName(info, stamp, number));
 }
 
 bool BackupStore::keep(const QString &classPath)
@@ -69,9 +120,10 @@
     // If the folder cannot be created, the method gives up before copying or pruning.
     if (!QDir().mkpath(folderFor(classPath)))
         return false;
-    const bool copied = QFile::copy(classPath, freeName(classPath, now()));
-    // Pruning runs whether or not the copy succeeded; the result reports only the copy.
-    prune(classPath);
+    const QString target = freeName(classPath, now());
+    const bool copied = QFile::copy(classPath, target);
+    // Thinning out runs whether or not the copy succeeded; the result reports only the copy.
+    thinOut(list(classPath), now(), QFileInfo(target).fileName());
     return copied;
 }
 
@@ -81,11 +133,17 @@
     // simply fail.
     if (!QDir().mkpath(folderFor(classPath)))
         return false;
-    const QString target = freeName(classPath, time);
+    // An invalid time would leave the name without a stamp, and list would pass over the file.
+    const QString target = freeName(classPath, time.isValid() ? time : now());
     // Another drive cannot take a rename; then the file is copied.
-    const bool moved =
-        QFile::rename(file, target) || (QFile::copy(file, target) && QFile::remove(file));
-    prune(classPath);
+    bool moved = QFile::rename(file, target);
+    if (!moved && QFile::copy(file, target)) {
+        moved = QFile::remove(file);
+        // A file that cannot leave its place has not been moved, so its copy is taken back.
+        if (!moved)
+            QFile::remove(target);
+    }
+    thinOut(list(classPath), now(), QFileInfo(target).fileName());
     return moved;
 }
 
@@ -108,10 +166,7 @@
         const QDateTime time = QDateTime::fromString(match.captured(1), StampFormat);
         if (!time.isValid())
             continue;
-        // A file without the "-n" suffix counts as number 1, so a later "-2" from the same second
-        // sorts ahead of it.
-        found.append({{file.absoluteFilePath(), time, file.size()},
-                      match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+        found.append({{file.absoluteFilePath(), time, file.size()}, numberOf(match)});
     }
     // Newest stamp first; within one second the higher number, the later save, comes first.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -127,21 +182,8 @@
 
 void BackupStore::prune(const QString &classPath)
 {
-    const QList<Backup> backups = list(classPath);
-    // Backups are dated by their stamp, so the age limit is measured from the store's clock.
-    const QDateTime limit = now().addDays(-KeptDays);
-    QSet<QDate> daysKept;
-    for (int i = 0; i < backups.size(); ++i) {
-        const Backup &backup = backups.at(i);
-        const QDate day = backup.time.date();
-        // The newest saves stay whatever their age: a class left alone over the holidays
-        // still has its last versions.
-        const bool kept = i < KeptSaves || (backup.time >= limit && !daysKept.contains(day));
-        if (kept)
-            daysKept.insert(day);
-        else
-            QFile::remove(backup.path);
-    }
+    // Called on its own there is no version just stored, so the rules apply to every backup.
+    thinOut(list(classPath), now(), QString());
 }
 
 QString BackupStore::describe(const Backup &backup)
